PaintMemImg does far more pixel reads than a flood fill needs. After filling a run, it tests every pixel of the rows above and below it, including the row the fill has just come from. It then tests the same pixels again when it fills them. In a large open region, most pixels are read about three times. Fills should read open areas roughly once and go back only where the region really turns back. A completed fill must paint exactly the same pixels as today. If memory runs out, a different part may be left unfilled.

The present loop in Fill works from single points. It pops a Seed, which is just an x and a y, tests that pixel, and then walks left and right with inRegion to find the ends of the run. It stores fillColor over the run and then looks at the rows seed.y - 1 and seed.y + 1 from left to right. In each of those rows, it pushes a point wherever a stretch of region pixels begins.

The result is correct, but the seed carries too little information. A point does not say which row it was reached from, so the loop always inspects both neighbouring rows, although one of them is the row that produced the seed and is already filled there. The point also stands for a run whose extent was just measured by the look-ahead. That extent is thrown away, and the run is measured again after the pop.

An open image of 100 by 100 pixels with the seed at (0, 0) shows the cost. Each of the 100 rows costs 100 reads to find the run, which is 10,000 reads. Looking at the neighbours costs 100 reads for the first and last row and 200 for each of the other 98, which adds 19,800. The present loop therefore makes 29,800 reads to paint 10,000 pixels. The waste grows with the area, and large open areas are exactly where a flood fill is slow enough to matter.

The cure is to let a seed describe a stretch of a row together with the direction of travel: left, right, y and step. The row y - step is known to be filled along the whole stretch. When a popped stretch is scanned, each run found in it is filled at once, so the test that discovers a pixel is also the one that leads to its being painted. There is no separate look-ahead pass, because the onward row is simply pushed as a stretch and read when its turn comes.

Going back needs care, because dropping the return row altogether would lose pixels. A run can reach further left or right than the stretch it was found from, and above or below that overhang the previous row has not been dealt with. So each run pushes its full width onwards, and pushes backwards only the parts left of seed.left and right of seed.right. Both backward parts are usually empty, and push treats an empty stretch, or one on a row outside the clip, as already done.

A small U shows that this suffices. Take an image 3 wide and 2 high in which the region is columns 0 and 2 of row 0 and all of row 1, with the seed at (0, 0). The first run is column 0 alone, and it sends the stretch 0 to 0 down to row 1. There the run grows to columns 0 to 2, so it overhangs the stretch on the right, and columns 1 to 2 of row 0 are pushed with step -1. Scanning them skips column 1 and fills column 2. The present loop reaches column 2 as well, but by rereading all three columns of row 0.

On the open 100 by 100 image, the new loop reads 99 pixels for the first row, since the seed pixel is already known to belong to the region, and 100 for each of the other 99 rows. That makes 9,999 reads instead of 29,800. The number of stores is unchanged: each region pixel is written once.

A lighter alternative would keep point seeds and add only the direction to each. That would save the backward scan, but the forward row would still be read once to find where runs begin and again to fill them. Storing the stretch removes both costs for two more ints per seed. A Seed then grows from two ints to four, so with the usual 4-byte int the stack takes twice the memory for the same number of entries. One run adds at most three seeds, and the stack still grows on demand, so I accept that.

Termination and correctness rest on a filled pixel no longer passing inRegion. PaintMemImg returns early when seedColor equals the masked fill colour, and RegionTest is given that same fill colour, so the property holds with and without a boundary colour. It also makes it safe to store while a run is still being extended, and it makes stale stretches harmless, because scanning them finds nothing. After a run is filled, x can move to run.right + 1, which is either outside the region or at the clip's right edge, and the loop then steps past it.

Two things change around the loop. The first run is now filled before anything is popped, so Fill no longer tests the seed pixel itself and relies on the inRegion(seedColor) check in PaintMemImg. I want a comment at that check so that nobody removes it as redundant. The other is a failed Push, which still abandons the fill halfway. Since the order of visiting differs, the part left unpainted may differ too, but a fill that completes covers the same connected region. With the braced list of two rows gone, initializer_list is no longer needed as an include.

The tests already call PaintMemImg with and without a boundary colour, and those results must stay as they are. The shapes most worth pinning down are the ones that depend on the backward stretches: a U entered from one arm, the same U upside down, and a spiral that overhangs on both the left and the right. Comparing each of them with a plain four-neighbour fill, in both pixel formats and with a draw area that cuts through the shape, would catch an error of one pixel in either overhang.

@@ -1,9 +1,10 @@
 // Flood fill of a software image: scan-line runs with a seed stack that grows
 // as it must, so that no seed is ever dropped and every reachable pixel is
-// filled however winding the region.
+// filled however winding the region. A seed is a stretch of a row and the
+// direction it was reached in, so that the fill turns back only where a run
+// reaches past the stretch it was found from.
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include "QvLib.h"
 #include "core/memory.h"
@@ -17,8 +18,12 @@
 
 constexpr char kModule[] = "QvMemImgDrawFunction3";
 
+// A stretch of row y still to be searched for region pixels. The row it was
+// reached from, y - step, is already filled along the whole stretch.
 struct Seed {
-    int x, y;
+    int left, right;  // both inclusive
+    int y;
+    int step;         // 1: going down the image, -1: going up
 };
 
 // The seeds still to visit, in tracked memory.
@@ -33,14 +38,14 @@
     bool empty() const { return count_ == 0; }
     Seed Pop() { return seeds_[--count_]; }
     // False when memory ran out.
-    bool Push(int x, int y) {
+    bool Push(const Seed& seed) {
         if (count_ == capacity_) {
             void* grown = QV_REALLOC(seeds_, sizeof(Seed) * capacity_ * 2);
             if (!grown) return false;
             seeds_ = static_cast<Seed*>(grown);
             capacity_ *= 2;
         }
-        seeds_[count_++] = Seed{x, y};
+        seeds_[count_++] = seed;
         return true;
     }
 
@@ -68,26 +73,39 @@
 template <int Bytes>
 void Fill(MemImg* image, const PixelRect& clip, int seedX, int seedY, uint32_t fillColor, const RegionTest& inRegion) {
     SeedStack stack;
-    if (!stack.ok() || !stack.Push(seedX, seedY)) return;
+    if (!stack.ok()) return;
     const ptrdiff_t pitch = image->body->pitch;
     const auto at = [&](int x, int y) { return image->pixels + ptrdiff_t(y) * pitch + ptrdiff_t(x) * Bytes; };
+    // An empty stretch or one outside the clip needs no seed. False when memory ran out.
+    const auto push = [&](int left, int right, int y, int step) {
+        if (left > right || y < clip.top || y >= clip.bottom) return true;
+        return stack.Push(Seed{left, right, y, step});
+    };
+    struct Run {
+        int left, right;  // both inclusive
+    };
+    // Fills the whole run of region pixels around x, itself a region pixel.
+    const auto fillRun = [&](int x, int y) {
+        Run run{x, x};
+        StorePixel<Bytes>(at(x, y), fillColor);
+        while (run.left > clip.left && inRegion(LoadPixel<Bytes>(at(run.left - 1, y))))
+            StorePixel<Bytes>(at(--run.left, y), fillColor);
+        while (run.right + 1 < clip.right && inRegion(LoadPixel<Bytes>(at(run.right + 1, y))))
+            StorePixel<Bytes>(at(++run.right, y), fillColor);
+        return run;
+    };
+    const Run first = fillRun(seedX, seedY);
+    if (!push(first.left, first.right, seedY - 1, -1) || !push(first.left, first.right, seedY + 1, 1)) return;
     while (!stack.empty()) {
         const Seed seed = stack.Pop();
-        if (!inRegion(LoadPixel<Bytes>(at(seed.x, seed.y)))) continue;  // filled since it was pushed
-        int left = seed.x;
-        while (left > clip.left && inRegion(LoadPixel<Bytes>(at(left - 1, seed.y)))) --left;
-        int right = seed.x;
-        while (right + 1 < clip.right && inRegion(LoadPixel<Bytes>(at(right + 1, seed.y)))) ++right;
-        for (int x = left; x <= right; ++x) StorePixel<Bytes>(at(x, seed.y), fillColor);
-        // A new seed where each run of region pixels begins in the rows above and below.
-        for (const int y : {seed.y - 1, seed.y + 1}) {
-            if (y < clip.top || y >= clip.bottom) continue;
-            bool inRun = false;
-            for (int x = left; x <= right; ++x) {
-                const bool in = inRegion(LoadPixel<Bytes>(at(x, y)));
-                if (in && !inRun && !stack.Push(x, y)) return;
-                inRun = in;
-            }
+        for (int x = seed.left; x <= seed.right; ++x) {
+            if (!inRegion(LoadPixel<Bytes>(at(x, seed.y)))) continue;
+            const Run run = fillRun(x, seed.y);
+            // Onwards along the whole run, back only where it reaches past the seed.
+            if (!push(run.left, run.right, seed.y + seed.step, seed.step)) return;
+            if (!push(run.left, seed.left - 1, seed.y - seed.step, -seed.step)) return;
+            if (!push(seed.right + 1, run.right, seed.y - seed.step, -seed.step)) return;
+            x = run.right + 1;  // outside the region or the clip: stepped over
         }
     }
 }
@@ -102,6 +120,7 @@
     const uint32_t seedColor = GetMemImgPixel(image, x, y) & mask;
     if (seedColor == (fillColor & mask)) return;
     const RegionTest inRegion{mask, boundaryColor != -1, seedColor, uint32_t(boundaryColor) & mask, fillColor & mask};
+    // Fill paints the seed pixel without testing it again.
     if (!inRegion(seedColor)) return;
     if (is565) Fill<2>(image, clip, x, y, fillColor, inRegion);
     else Fill<4>(image, clip, x, y, fillColor, inRegion);
